The player-record tests load each record with the invariant number culture, though on a real device the loader reads numbers stored as text in the device's own culture. A slip that misreads balances on a Brazilian device would therefore pass these tests. Please let a test choose the culture, with invariant as the default. Cover two things under both the invariant and Brazilian cultures: fractional balances and the experience multiplier stored as JSON numbers load the same, and a gem balance stored as text follows the culture's decimal separator, with the wrong separator or a group separator refused.

The fixture's Load is the place where these tests call GameSetup::SetupUser, and it passes NumberCulture::Invariant() as a fixed last argument. The device language is already a fixture member, systemLanguage, which a test can change before loading. The culture has no such member, so a test that goes through Load can only see how the loader behaves with a point for decimals and a comma for groups.

That matters because the default argument of SetupUser is NumberCulture::Device(), and SnapshotReader documents two different rules. A JSON number arrives unchanged, while a text is converted in the device's culture. The game supports Brazilian Portuguese, whose culture swaps the two separators. If the reader applied the device culture to the invariant text of a JSON number, the stored value 0.5 would be refused on a Brazilian device, and a fixture fixed to the invariant culture could not show it.

I make the culture a fixture member initialised to NumberCulture::Invariant() and pass that member to SetupUser. Tests that do not touch it still load with the same culture as today. I prefer this to a further Load parameter, because it matches the way systemLanguage works and leaves both Load signatures alone. I also prefer it to NumberCulture::SetDevice, which changes process-wide state that a test would have to restore, and which has no effect while Load passes a culture explicitly. The member outlives the call, so handing it over by const reference is safe.

The first new test covers stored JSON numbers. It sets coins to 12345678901.25, gems to 0.5, the coins won today to 87500.5 and the configuration's multiplier to 2.5, then loads under each culture into a fresh DAO. The fresh state matters: if both passes shared one, values left by the invariant pass could hide a Brazilian pass that wrote nothing. All four fractions are exact in binary, so strict equality is fair, even for the multiplier, which is a float. DAO starts expMultiplier at 1, so the value 2.5 also shows that the multiplier really comes from the configuration.

The second new test covers a balance stored as text, and it uses gems as the single varying key. With the present fixture, the text "1500,5" can only be read invariantly, where the comma is a group separator, so the load ends in an error on gems. With the culture set to NumberCulture::PortugueseBrazil(), the same text loads as 1500.5. The text "1500.5" goes the other way: it loads as 1500.5 under the invariant culture and is refused under the Brazilian one.

Group separators deserve their own rows. NumberText documents its readers as strict, so "1,500" under the invariant culture and "1.500" under the Brazilian one are both refused rather than read as fifteen hundred. These rows would catch a reader that becomes lenient and skips the separators. A plain "42" has no separator at all, so it loads as 42 under either culture.

For a refused text, the test should pin down more than the fact of failure. It checks that the error names user-public and gems, that the problem says "is not a number", and that the gem balance of the fresh DAO still has its starting value. Without the key check, a failure on some other leaf could pass for the expected one. For the same reason I set the coins won today to a plain JSON zero in that test, so a fraction the record might hold as text there cannot interfere with the Brazilian rows. The remaining leaves of the returning player's record are probably whole numbers, flags, dates and names, which do not depend on the separator.

I leave the wording of range errors under the Brazilian culture alone. Those messages contain formatted numbers, and whether they follow the given culture is a separate question that still has to be checked. The new checks therefore compare only the part of the problem text that contains no number. Nothing outside the tests has to change, because SetupUser already accepts the culture as an argument.

@@ -32,6 +32,8 @@
     ScopedGameState game;
     DAO& dao = game.State();
     std::string systemLanguage = "en_US";
+    // How the loader reads a number stored as text; a test may set another before Load.
+    NumberCulture culture = NumberCulture::Invariant();
     int languageEvents = 0;
     std::string languageAtEvent;
 
@@ -58,7 +60,7 @@
         auto priv = JsonSnapshot::FromJson(record["user-private"]);
         auto conf = JsonSnapshot::FromJson(config);
         return GameSetup::SetupUser(pub.get(), priv.get(), conf.get(), into, &game.Hub(), systemLanguage,
-                                    NumberCulture::Invariant());
+                                    culture);
     }
 };
 
@@ -196,6 +198,25 @@
     EXPECT_EQ(dao.language, "en_us");
 }
 
+TEST_F(RecordLoader, StoredNumbersLoadTheSameInEveryCulture) {
+    // JSON numbers with a fraction, where a comma culture could go wrong. All are exact in binary.
+    record["user-public"]["coins"] = 12345678901.25;
+    record["user-public"]["gems"] = 0.5;
+    record["user-private"]["daily-counters"]["coins-won"] = 87500.5;
+    config["exp-multiplier"] = 2.5;
+    for (const NumberCulture& c : {NumberCulture::Invariant(), NumberCulture::PortugueseBrazil()}) {
+        culture = c;
+        // A fresh state per culture, so no value can be left over from the pass before.
+        DAO loaded;
+        const auto error = Load(loaded);
+        ASSERT_FALSE(error) << error->ToString();
+        EXPECT_EQ(loaded.coins, 12345678901.25) << c.decimalSeparator;
+        EXPECT_EQ(loaded.gems, 0.5) << c.decimalSeparator;
+        EXPECT_EQ(loaded.dailyCoinsWon, 87500.5) << c.decimalSeparator;
+        EXPECT_EQ(loaded.expMultiplier, 2.5f) << c.decimalSeparator;
+    }
+}
+
 // Values no player can have are refused by key, as a missing one is, and
 // change nothing; the edges of each range still load.
 TEST_F(RecordLoader, AValueOutOfItsRangeIsAnErrorNamingTheKey) {
@@ -270,6 +291,39 @@
     EXPECT_EQ(dao.maxxp, 10'000'000.0 * (200 + 40 * 10'000'001.0));
 }
 
+TEST_F(RecordLoader, ANumberStoredAsTextIsReadInTheCulture) {
+    struct Case {
+        NumberCulture culture;
+        const char* stored;
+        std::optional<double> loaded;  // nullopt: refused
+    };
+    const NumberCulture point = NumberCulture::Invariant();
+    const NumberCulture comma = NumberCulture::PortugueseBrazil();
+    // The last row of each culture holds a group separator, which is refused, not skipped.
+    const std::vector<Case> cases = {
+        {point, "42", 42.0}, {point, "1500.5", 1500.5}, {point, "1500,5", std::nullopt}, {point, "1,500", std::nullopt},
+        {comma, "42", 42.0}, {comma, "1500,5", 1500.5}, {comma, "1500.5", std::nullopt}, {comma, "1.500", std::nullopt},
+    };
+    // A whole JSON number, so that only the gems depend on the culture.
+    record["user-private"]["daily-counters"]["coins-won"] = 0;
+    for (const Case& c : cases) {
+        culture = c.culture;
+        record["user-public"]["gems"] = c.stored;
+        DAO loaded;
+        const auto error = Load(loaded);
+        if (c.loaded) {
+            ASSERT_FALSE(error) << c.stored << ": " << error->ToString();
+            EXPECT_EQ(loaded.gems, *c.loaded) << c.stored;
+            continue;
+        }
+        ASSERT_TRUE(error) << c.stored << " should not load";
+        EXPECT_EQ(error->document, "user-public");
+        EXPECT_EQ(error->key, "gems");
+        EXPECT_NE(error->problem.find("is not a number"), std::string::npos) << error->ToString();
+        EXPECT_EQ(loaded.gems, DAO{}.gems) << c.stored;
+    }
+}
+
 TEST_F(RecordLoader, PicturesAreLookedUpByNameInTheirAtlases) {
     // Stays in scope across both loads below, which change the images through the object pointers
     // stored in dao.
